A soak run is silent between its opening line and its closing summary, which compares only the start with the end. When delay, CPU time or memory drifts, nobody can tell whether it crept up steadily or jumped at one moment, and a long run shows nothing while it is under way.

Let an optional second argument give a number of seconds. Each time that interval passes, print one line with the probes, delays, CPU share and resident memory since the previous line. Without the argument the output stays as it is. The reporting must not count towards the CPU figures.

The program samples its own cost at two points. Once the first window has passed, the main loop stores cpuStartWindow and rssStart, and when the rest of the run fits into one window it stores cpuEndWindowFrom. After the loop it works out cpuEndWindow and rssEnd. Two samples can say that something changed, but they cannot say when it changed or what shape the change had.

That matters for a soak in particular. Suppose resident memory reads 4000 KiB after the first window and 9000 KiB at the end. A slow leak and a single large allocation halfway through both produce exactly those two numbers, yet they send whoever investigates in different directions. The delays have the same problem, because a bad minute disappears into statistics over the whole run.

The main loop is the right place to look from. It runs once per probe, it already has the current time in now, and it already calls probe.Tick('.'), whose TStats carries Out and In. Today that return value is thrown away. I can keep it and hand it on, so the progress lines need no second call of Tick, which besides computing the figures also clears the probe's seen flag.

Another way would be a reporting thread with its own timer. I decide against it: the delays vector is filled by the client's handler on the event loop, so a second thread would need locking around it and around the probe, and that locking would disturb the very thing being measured. A check in the loop costs at most two comparisons per round and needs no synchronisation.

Each line should describe the stretch since the line before it, not the run so far. Cumulative figures smooth a late drift away, which is the weakness I want to remove. So a small class, TProgress, remembers the time, CPU total, Out, In and number of delays at the previous line, and prints differences. Memory is the exception, since resident size is a level and is printed as it stands.

The printing itself uses CPU time on the main thread: it copies and sorts the recent delays and calls RssKiB. With an interval equal to the window, the round that samples cpuStartWindow prints its line afterwards, while the round that samples cpuEndWindowFrom may print inside the last window. Without a correction, the last window would look dearer than the first only because reports fell into it. The relay's CPU time is already left out of the figures, so the same treatment fits here.

TProgress therefore measures its own cost with RUSAGE_THREAD around the work and adds it to FOwnCpu. PortCpu returns the process total minus the relay's time and minus FOwnCpu. The main loop's samples all go through PortCpu, so the window figures and the progress lines share one definition. When no interval is given, FOwnCpu stays at zero and PortCpu gives what CpuSeconds(RUSAGE_SELF) - cable.CpuSeconds() gives now.

The argument follows the way the run length is read, with std::atoi and std::max. A missing, negative or non-numeric value becomes 0, and 0 means no progress lines. I keep it positional because the program's usage has a single positional number today, and an option parser would be a lot of machinery for one more.

Take the arguments 100 and 30. At present the second one is ignored and nothing appears between the opening line and the summary. With the new code, lines come out at about 30, 60 and 90 s. The remaining 10 s do not fill an interval, so they show only in the closing totals, and the usage comment says so. I prefer that to a short last line whose percentiles rest on fewer samples than the others.

For the CPU share, take two lines 60 s apart between which PortCpu rises by 0.3 s. The line prints 100.0 * 0.3 / 60, which is 0.50 %. I divide by the measured span and not by the nominal interval, because a line is printed in the first round at or after its due time and can be slightly late. The span cannot be zero, since FDue always lies beyond the time of the previous line.

Due times step from the start of the run, as the probe deadlines do, so small delays do not add up. If the process is held up for longer than an interval, several due times may already be past. The while loop in Update skips them, so one line covers the whole gap and no burst of nearly empty lines follows. With an interval of 10 s and a stall from 19 s to 42 s, the next line comes at about 42 s and the one after it at 50 s.

The probe counts need some care in reading. The statistics are taken before the round sends its own probe, so that probe falls into the next stretch, and every counted one has probably had about one tick to come home. An echo that arrives late is counted where it arrives: one line can show fewer in than out and the next one more in than out. That is useful, because it marks the moment of the hiccup, whereas a real loss is never made up.

A stretch may also hold no delays at all, for instance if the echo stops completely. The recent vector is then empty, and Percentile already returns 0 for an empty vector, so the line still prints, with out above 0 and in at 0. Every line is flushed, as the opening line is, so that someone watching through a pipe or a log file sees it at once.

A check should pin down a few things. A run with only the length given must print the same lines as today. A run of 10 s with an interval of 3 should give three progress lines, at about 3, 6 and 9 s. An interval longer than the run should give none. The exit status should not depend on the new argument, since the progress lines only read the probe's figures. The window percentages with and without reports should also lie close together, though that comparison is a matter of judgement and not of exact equality.

@@ -7,9 +7,14 @@
 // The null-modem cable: two pseudo-terminals whose master sides a relay
 // thread joins (what one port writes, the other reads). Both ports are
 // TComPort on the slave sides, driven by one event loop as a window would be.
-// The relay's own CPU time is left out of the figures.
+// The relay's own CPU time is left out of the figures, and so is that of the
+// progress lines.
 //
-// Usage: kavlin_bench_soak [seconds]   (default 600)
+// Usage: kavlin_bench_soak [seconds [interval]]   (default 600, no interval)
+//
+// With an interval in seconds, a progress line is printed each time it has
+// passed, with the figures since the line before. What is left of the run
+// after the last full interval shows in the closing totals only.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -223,10 +228,74 @@
     return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
+// Prints a line each time the interval has passed, with the figures since the line before, so that
+// a drift shows where in the run it sets in. An interval of 0 prints nothing. Used on the main
+// thread only, like the delays it reads.
+class TProgress {
+  public:
+    TProgress(const TNullModem& cable, const std::vector<double>& delays, Clock::time_point start,
+              std::chrono::seconds interval)
+        : FCable(cable),
+          FDelays(delays),
+          FInterval(interval),
+          FStart(start),
+          FLast(start),
+          FDue(start + interval) {
+        FLastCpu = PortCpu();
+    }
+    // CPU time of the process without the relay's and without that spent on the lines printed here.
+    double PortCpu() const { return CpuSeconds(RUSAGE_SELF) - FCable.CpuSeconds() - FOwnCpu; }
+    // Called once per round with the totals of the run so far.
+    void Update(Clock::time_point now, const TLinkProbe::TStats& stats) {
+        if (FInterval.count() == 0 || now < FDue) {
+            return;
+        }
+        const double ownFrom = CpuSeconds(RUSAGE_THREAD);
+        const double cpu = PortCpu();
+        const std::vector<double> recent(
+            FDelays.begin() + static_cast<std::ptrdiff_t>(FDelaysShown), FDelays.end());
+        const std::chrono::duration<double> elapsed = now - FStart;
+        // The measured time, not the interval: a line can come late.
+        const std::chrono::duration<double> span = now - FLast;
+        // An echo counts where it arrives, so after a hiccup a line can show more in than out.
+        std::printf("%.0f s: probes out %d, in %d, delay ms: median %.0f, p99 %.0f, max %.0f, "
+                    "cpu %.2f %%, memory %ld KiB\n",
+                    elapsed.count(), stats.Out - FLastOut, stats.In - FLastIn,
+                    Percentile(recent, 0.5), Percentile(recent, 0.99), Percentile(recent, 1.0),
+                    100.0 * (cpu - FLastCpu) / span.count(), RssKiB());
+        std::fflush(stdout);
+        FLast = now;
+        FLastCpu = cpu;
+        FLastOut = stats.Out;
+        FLastIn = stats.In;
+        FDelaysShown = FDelays.size();
+        // Steps from the start of the run. Intervals missed during a stall are skipped; the line
+        // just printed covers them.
+        while (FDue <= now) {
+            FDue += FInterval;
+        }
+        FOwnCpu += CpuSeconds(RUSAGE_THREAD) - ownFrom;
+    }
+
+  private:
+    const TNullModem& FCable;
+    const std::vector<double>& FDelays;
+    const std::chrono::seconds FInterval;
+    const Clock::time_point FStart;
+    Clock::time_point FLast;  // time of the line before
+    Clock::time_point FDue;   // when the next line is to come
+    double FLastCpu = 0;
+    double FOwnCpu = 0;
+    std::int32_t FLastOut = 0, FLastIn = 0;
+    std::size_t FDelaysShown = 0;  // delays covered by earlier lines
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::max(10, std::atoi(argv[1])) : 600;
+    // Seconds between progress lines; 0 means none, and so does text that is not a number.
+    const int interval = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
     TPty ptyServer, ptyClient;
     // Declared after the terminals so that it is destroyed first: the relay thread has ended
     // before the masters it uses are closed.
@@ -278,8 +347,9 @@
     double cpuStartWindow = -1;
     double cpuEndWindowFrom = -1;
     long rssStart = 0;
+    TProgress progress(cable, delays, start, std::chrono::seconds(interval));
     // CPU already spent on setup, relay excluded; it is taken off the first window's figure.
-    const double cpu0 = CpuSeconds(RUSAGE_SELF) - cable.CpuSeconds();
+    const double cpu0 = progress.PortCpu();
     std::printf("soak: %d s, one probe every %lld ms, window %lld s\n", seconds,
                 static_cast<long long>(kTick.count()), static_cast<long long>(window.count()));
     std::fflush(stdout);
@@ -290,23 +360,25 @@
         // Deadlines step from the start time, not from the current time, so small delays don't add
         // up and slow the probe rate.
         next += kTick;
-        probe.Tick('.');
+        // Taken before this round's probe goes out, so that one counts from the next round on.
+        const TLinkProbe::TStats stats = probe.Tick('.');
         client.Write(probe.NextProbe());
         probe.ProbeSent(TickCount());
         const auto now = Clock::now();
         // The negative start value marks the figure as not taken yet, so it is set once, in the
         // first round after the window has passed.
         if (cpuStartWindow < 0 && now - start >= window) {
-            cpuStartWindow = CpuSeconds(RUSAGE_SELF) - cable.CpuSeconds() - cpu0;
+            cpuStartWindow = progress.PortCpu() - cpu0;
             rssStart = RssKiB();
         }
         if (cpuEndWindowFrom < 0 && end - now <= window) {
-            cpuEndWindowFrom = CpuSeconds(RUSAGE_SELF) - cable.CpuSeconds();
-        }
+            cpuEndWindowFrom = progress.PortCpu();
+        }
+        progress.Update(now, stats);
     }
     // A difference of two running totals, so cpu0 cancels out. Taken before the final wait, which
     // would otherwise count as part of the window.
-    const double cpuEndWindow = CpuSeconds(RUSAGE_SELF) - cable.CpuSeconds() - cpuEndWindowFrom;
+    const double cpuEndWindow = progress.PortCpu() - cpuEndWindowFrom;
     const long rssEnd = RssKiB();
     loop.PumpUntil(Clock::now() + std::chrono::seconds(1));  // the last probes come home
     probe.Stop();
